When a process has no console and `sys.stdout` is None, `_initial_tcp` fails with an AttributeError on its first progress line, so the live view cannot start. Python's own `print()` stays silent in that case. The live view should still start, dropping its console lines, and the method's help should say so.

`_initial_tcp` is given `print_line` as its console writer, and `print_line` passes every line straight to `py::print` with `flush` set. Python sets `sys.stdout` to None when the process starts without a usable standard output, for example as a detached service with descriptor 1 closed. The builtin `print()` returns quietly then, but `py::print` fetches `sys.stdout` and looks up `write` on it without testing for None. The resulting AttributeError leaves the callback, and `_initial_tcp` treats an exception from its print callback as a failure: it closes what it opened and lets the error out. An informational line therefore stops the viewer from connecting.

I test for None inside `print_line`, right after it takes the interpreter's lock. Testing once in the binding, before the lock is released, would miss a script that replaces `sys.stdout` during the wait. Catching AttributeError around `py::print` would be too broad, because it would also hide a faulty stream object that a script installed itself. I use `PySys_GetObject` because it returns null instead of raising when `sys` has no `stdout` at all. That case still goes to `py::print`, as it does today.

With `sys.stdout` set to None, the line `-----1----` now raises `'NoneType' object has no attribute 'write'`; with the check, `print_line` returns and the wait goes on. With `sys.stdout` set to an `io.StringIO`, the same line is written as `-----1----` plus a newline, before and after. A closed stream still raises its ValueError, which matches the builtin.

Dropping the lines is something a caller can notice, so `_initial_tcp` gets a short docstring that says so. A test should set `sys.stdout` to None, connect a client, and check that `_initial_tcp` returns with `new_client_socket` present. A second test should use a stream without a `write` method and check that the AttributeError still comes out.

@@ -22,8 +22,17 @@
 // Takes the interpreter's lock itself, because _initial_tcp runs with the lock released and calls
 // this from inside that wait. Printing through Python without the lock would be undefined
 // behaviour.
+//
+// A process without a console (a detached service, descriptor 1 closed at the start) has None for
+// sys.stdout. Python's print() writes nothing then, but py::print would look up None.write and
+// raise AttributeError, which would give up the wait for the viewer over a progress line. The
+// line is dropped instead; the errors of any other stream are passed on.
 void print_line(const std::string& line) {
     py::gil_scoped_acquire gil;
+    // Looked up for each line, since a script may replace sys.stdout during the wait. The
+    // reference is borrowed, and null when sys has no stdout at all: py::print handles that.
+    PyObject* const out = PySys_GetObject("stdout");
+    if (out == Py_None) return;
     py::print(line, py::arg("flush") = true);
 }
 
@@ -117,7 +126,9 @@
                  // back.
                  py::gil_scoped_release release;
                  r._initial_tcp(check_signals, print_line);
-             })
+             },
+             "Waits for the viewer when tcp_use is set. The console lines go to sys.stdout and are "
+             "dropped when it is None.")
         .def("_send_head",
              [](TcpRender& r) {
                  py::gil_scoped_release release;
